Several board queries decide with masks and selections instead of branches: the scan for adjacent enemy chains, the stone count of neighbour chains, the liberties after a move and the ko capture sum. A slip in such code returns a wrong number without any sign of it. I want a build option, `TUQ_VERIFY_QUERIES`, under which the results these scans produce are compared with a straightforward recount, and the program stops with a message naming the query, point and colour at the first disagreement. Without the option nothing may change, neither results nor speed, because these queries are hot.

The weakness is visible in the lines that do the counting. In `StonesOfNeighborChains` a chain is kept from being counted twice by `first &= !(take[j] & (id[j] == id[i]))`, and its stones are added as `int{first} * chain.stones`. In `IsKoCaptureMove` the sum is `int{(pos.cell[q] == opponent) & (chain.libertyCount == 1)} * chain.stones`. Every neighbour contributes something, and only a bit decides whether that something is zero. If one of those bits is wrong, the query still returns a plausible integer, and nothing near it can notice.

Take a concrete case. White holds the points north, north-west and west of C3, which is point 144, as one chain of three stones whose last liberty is C3. Asked for the captured white stones there, `StonesOfNeighborChains` adds 3 at the north neighbour and 0 at the west one, because the ids match, and returns 3. If the `first` line had its id comparison inverted through a slip, it could return 6, and today that 6 goes straight to the caller.

With the option built in, the correct code still returns 3: the plain scan sees the north chain, adds 3, finds the same id already in `seen` at the west neighbour and skips it. The two numbers agree and the result is handed back unchanged. With the slip, 6 meets 3, and the program prints that `StonesOfNeighborChains` differs from its plain scan at point 144, colour 1, and aborts.

I make this a preprocessor option rather than a runtime flag. A flag would put a test into functions that were written to avoid branches, and it would need a place to live on the board. `VERIFY_QUERY` expands to `static_cast<void>(0)` when the option is off, so its arguments are not even evaluated and the plain scans are not compiled. I also prefer it to `assert`, because `assert` follows `NDEBUG`, and these recounts are too slow to switch on in every debug build.

The plain scans should share as little as possible with what they check. They use ordinary conditions, `ContainsId` and `PointList::Contains`, and they take no mark buffer. That last point matters because nested callers rely on which query starts a new marking in which buffer. A check that marked something could itself disturb a caller, and then the verified build would behave differently from the normal one.

For the adjacent enemy chains I compare the whole list, not only its length. The header describes the result as anchors in ring order, and first-match rules probably depend on that order. The recount walks the same ring and looks at all four neighbours of every stone by cell colour alone, then `std::equal` compares both sequences. A missing anchor, a repeated one or two swapped ones all count as a disagreement.

`LibertiesAfterMove` needs a looser comparison. The header says it is exact up to a limit of 2 and a cheap lower bound above that, so demanding equality would reject correct answers. I count the exact liberties of the stone and the chains it joins, cap them at `limit`, and require that the result does not exceed that value and that both agree once capped at 2. If the exact count is 5 with a limit of 5, a result of 4 passes, while a result of 1 fails because 1 and 2 differ after the cap. A lone stone in the corner with two empty neighbours and a limit of 3 has to give 2.

That query also has to be checked whichever return it leaves by. Repeating the macro at each exit would be easy to forget when a new exit appears. So the counting becomes a static function, `CountLibertiesAfterMove`, which receives the position and `mark2`, and the member function calls it, verifies and returns. The parameter keeps the name `mark2`, so the counting statements stay as they are. The normal build gains one level of call, which the compiler probably inlines, since the static function has a single caller.

The point itself needs care. The header notes that the quick liberty query tests its count first partly to keep point 0 and other border codes off the cells, so callers probably pass such codes here as well. A recount around point 0 would read before the start of the arrays. `IsLibertyBoundAfterMove` therefore accepts any point that is outside the box or not empty, and recounts only where a move is possible.

The ko sum adds stones once per neighbour, while the plain count adds them once per chain, so I compare only whether each equals 1. That is sound: a chain reaching the point from two sides has more than one stone, so neither total is 1, and a single stone is met only once. In the three-stone example the two totals would be 6 and 3, and both say that this is no ko capture. The check sits at the final return, where the mask sum is used.

One thing still has to be checked. The recount of enemy chains trusts the cells and the ring of stones, so a call made in the middle of a placement or capture, while those arrays are half updated, could report a difference that is not a fault in the query. Whether the board's upkeep makes such a call should be looked at when the option is first used. It cannot affect the normal build.

For tests, the most useful step is to build the existing query tests a second time with `TUQ_VERIFY_QUERIES` defined, since they already ask many of these questions, and to require the same values as in the normal build. Positions worth having among them are a chain touching the point from two sides, a move that captures and joins at once, a chain with five or more liberties, limits of 1, 2 and 5, and point 0 for the liberty query only where the normal build answers it safely.

@@ -7,7 +7,10 @@
 
 #include "board/TuqBoard.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/SelectIf.h"
 
@@ -19,6 +22,80 @@
             return true;
     return false;
 }
+
+// Built with TUQ_VERIFY_QUERIES defined, the scans that use masks and selections compare their
+// results with plain ones, and the first difference ends the program with a message. The plain
+// scans mark nothing, so the queries return and leave behind what they do without the option.
+#ifdef TUQ_VERIFY_QUERIES
+#define VERIFY_QUERY(agrees, query, p, c) ((agrees) ? void() : ReportQueryMismatch(query, p, c))
+
+[[noreturn]] static void ReportQueryMismatch(const char* query, int p, int c)
+{
+    std::fprintf(stderr, "%s differs from its plain scan: point %d, colour %d\n", query, p, c);
+    std::abort();
+}
+
+static int PlainStonesOfNeighborChains(const TuqPosition& pos, int p, int color, bool onlyInAtari)
+{
+    int seen[4];
+    int seenCount = 0;
+    int stones = 0;
+    for (int step : NEIGHBOR_STEPS) {
+        int id = pos.chains.chainOf[p + step];
+        const TuqChain& chain = pos.chains.chains[id];
+        if (pos.cell[p + step] != color || (onlyInAtari && chain.libertyCount != 1))
+            continue;
+        if (!ContainsId(seen, seenCount, id)) {
+            seen[seenCount++] = id;
+            stones += chain.stones;
+        }
+    }
+    return stones;
+}
+
+// Whether the list holds the anchors of the enemy chains around the stone's chain, in ring order.
+static bool ListsEnemyChainsOf(const TuqPosition& pos, int stone, const PointList& list)
+{
+    PointList plain;
+    int s = stone;
+    do {
+        for (int step : NEIGHBOR_STEPS) {
+            int anchor = pos.chains.chains[pos.chains.chainOf[s + step]].anchor;
+            if (pos.cell[s + step] == 3 - pos.cell[stone] && !plain.Contains(anchor))
+                plain.Add(anchor);
+        }
+        s = pos.nextStone[s];
+    } while (s != stone);
+    return std::equal(plain.begin(), plain.end(), list.begin(), list.end());
+}
+
+// Whether n is what LibertiesAfterMove promises: exact up to 2, above that a lower bound. Only
+// an empty point of the board is recounted; other point codes have no neighbours to rely on.
+static bool IsLibertyBoundAfterMove(const TuqPosition& pos, int p, int c, int limit, int n)
+{
+    if (!TuqMove::IsInBox(p) || pos.cell[p] != COLOR_EMPTY)
+        return true;
+    PointList own;   // p and the stones it would join
+    own.Add(p);
+    for (int step : NEIGHBOR_STEPS)
+        for (int s = p + step; pos.cell[s] == c && !own.Contains(s); s = pos.nextStone[s])
+            own.Add(s);
+    PointList liberties;
+    for (int s : own) {
+        for (int step : NEIGHBOR_STEPS) {
+            int q = s + step;
+            const TuqChain& chain = pos.chains.chains[pos.chains.chainOf[q]];
+            bool captured = pos.cell[q] == 3 - c && chain.libertyCount == 1 && chain.liberties[0] == p;
+            if (((pos.cell[q] == COLOR_EMPTY && q != p) || captured) && !liberties.Contains(q))
+                liberties.Add(q);
+        }
+    }
+    int exact = std::min(liberties.count, limit);
+    return n <= exact && std::min(n, 2) == std::min(exact, 2);
+}
+#else
+#define VERIFY_QUERY(agrees, query, p, c) static_cast<void>(0)
+#endif
 
 bool TuqBoard::IsStone(int p) const
 {
@@ -180,6 +257,7 @@
         s = pos.nextStone[s];
     } while (s != stone);
     list.count = count;
+    VERIFY_QUERY(ListsEnemyChainsOf(pos, stone, list), "ListAdjacentEnemyChains", stone, cell[stone]);
 }
 
 void TuqBoard::AppendChainStones(int stone, int limit, PointList& list) const
@@ -294,6 +372,8 @@
             first &= !(take[j] & (id[j] == id[i]));
         stones += int{first} * chain.stones;
     }
+    VERIFY_QUERY(stones == PlainStonesOfNeighborChains(pos, p, color, onlyInAtari),
+                 "StonesOfNeighborChains", p, color);
     return stones;
 }
 
@@ -368,9 +448,9 @@
     return liberty != 0 ? 1 : 0;
 }
 
-int TuqBoard::LibertiesAfterMove(int p, int c, int limit)
-{
-    const TuqPosition& pos = position;
+// The counting of LibertiesAfterMove, kept apart so that its result is verified on every return.
+static int CountLibertiesAfterMove(const TuqPosition& pos, MarkBuffer& mark2, int p, int c, int limit)
+{
     const int* cell = pos.cell;
     const ChainTable& table = pos.chains;
     int empties = pos.neighborCounts[COLOR_EMPTY][p];
@@ -465,6 +545,13 @@
     return n;
 }
 
+int TuqBoard::LibertiesAfterMove(int p, int c, int limit)
+{
+    int n = CountLibertiesAfterMove(position, mark2, p, c, limit);
+    VERIFY_QUERY(IsLibertyBoundAfterMove(position, p, c, limit, n), "LibertiesAfterMove", p, c);
+    return n;
+}
+
 int TuqBoard::LibertyAfterMoveExcept(int p, int c, int excluded) const
 {
     const TuqPosition& pos = position;
@@ -523,6 +610,9 @@
         const TuqChain& chain = ChainAt(q);
         stones += int{(pos.cell[q] == opponent) & (chain.libertyCount == 1)} * chain.stones;
     }
+    // The plain count takes a chain once, this sum once per neighbour: they are 1 together.
+    VERIFY_QUERY((stones == 1) == (PlainStonesOfNeighborChains(pos, p, opponent, true) == 1),
+                 "IsKoCaptureMove", p, c);
     return stones == 1;
 }
 
